The convolution filter's tests promise more than they check. The refusal test says a bad setting must throw before changing anything, yet after the refused calls it compares only the kernel weights. A refused call that moved an offset or reset `Bias` or `Factor` would still pass. The documented rule that a setup replaces the kernel, the offsets, `Bias` and `Factor` is not tested on a used filter, and neither is the identity a new filter starts with. Please have the tests hold the filter to all of this, with failures that name the offending call.

The comment above `UnusableSettingsAreRefusedAndChangeNothing` says that every refused setting must throw `EPGConvFilter` before changing anything. The body runs eleven `EXPECT_THROW` checks in a row on one filter, and none of them looks at the filter afterwards. What follows them is a check of the message text and a comparison of the kernel weights. The test's name therefore claims more than its body proves.

The gap matters because a `TConvFilter` is more than its weights. The header also gives it public `XOffset`, `YOffset`, `Bias` and `Factor`, and it documents that the setups replace all of them together with the kernel. A setup that wrote `Bias` first and validated its percentage second would break the promise to change nothing. No check in this test would notice.

Take `f.MakeKernel(dsTent, true, nan)` as an example. Today the test needs only the exception, so a version that sets `Factor` to 1 and then throws passes. When the filter holds a `Factor` of 3 beforehand and is compared after the call, that same faulty version fails, because 1 is found where 3 is expected. The correct behaviour passes in both cases.

The starting values are important here. If I compared the filter only with its own state after `SetupSharpen`, a wrongly reset offset or `Bias` could land on the value it already had, and the comparison would miss it. I therefore give the four settings deliberate values first: offsets 7 and -9, `Bias` 12.5 and `Factor` 3. A new filter has offsets of 0, `Bias` 0 and `Factor` 1, so falling back to the defaults becomes visible.

I want one description of the state that several tests share, so I add a plain `State` struct, with `StateOf` to read it from a filter. It holds the width, the height, the weights, both offsets, `Bias` and `Factor`. Width and height belong there as well as the weights, because a flat list of twelve values could be 4 x 3 or 3 x 4.

For the comparison I prefer `ExpectState`, which uses one `EXPECT_EQ` per member, over an equality operator on the struct. A single comparison of two structs would only say that they differ, and without a printer googletest would dump their raw bytes. Member-wise checks report at once that, say, `f.Bias` is wrong and show both numbers.

The eleven refused calls become a table of name and function, and a loop checks the exception and then the state for each of them. I could instead keep the `EXPECT_THROW` sequence and put one full comparison at the end. That would detect damage but not say which call caused it, and a later call could even undo what an earlier one did. Checking after every call avoids both problems, and `SCOPED_TRACE` puts the name in the failure.

`Setup` is a plain function pointer, so a lambda converts to it only when it captures nothing. The present `inf` and `nan` are ordinary `const` locals of type `Extended`, and a lambda that passed them on would have to capture them. Making them `static constexpr` keeps them beside the table and lets the lambdas use them without a capture. All eleven argument sets stay as they are, so no refused case is lost.

The opposite promise needs a test too: an accepted setup must leave nothing of the old filter behind. I run each setup on a new filter and on a used one and require equal states. The used filter is 4 wide and 9 high, has a weight of 1000 in its last cell and carries the deliberate settings. With `SetupBlur(2.5L, 100)`, for instance, a leftover `Bias` of 12.5 fails unless the new filter also ends up with 12.5.

Comparing against a new filter is better than writing out the `Bias` and `Factor` I would expect from each setup. The header says that they are replaced but not what every setup chooses, and I do not want to fix guessed numbers in a test. `SetupContour` is run with `whiteBackground` both true and false, since that argument probably influences the bias. `MakeKernel` stays out of this table, because the header makes the promise about `Bias` and `Factor` only for the setups.

That comparison relies on a new filter being well defined, so I pin that down as well. The constructor is documented as a 1 x 1 kernel of weight 1, and the member initialisers give offsets 0, `Bias` 0 and `Factor` 1. One small test states exactly this. It would also catch a changed default, which the comparison between new and used filters cannot see in any setting that both share.

The size test has the same weakness on a smaller scale. It tries 0, 100 and -1 as width and as height, and the weights are compared only after the loop. I take the state before the loop and compare it after each pair of refusals, with the size in the trace. The same comparison follows the refused `SetCell(0, -1, 5)`, so a stray write or a moved offset shows there too.

The existing checks all stay: the message texts, the weights written out as literals after the refusals, and the cleared 4 x 3 kernel. The literal weights are still useful, because a snapshot proves only that nothing moved, not that the starting kernel was right. The deliberate settings do not disturb those checks, since they touch the offsets, `Bias` and `Factor` and no weight.

The test already uses `std::numeric_limits`, which the `<limits>` header declares. The two constants now have to be constant expressions taken from it, so I include that header directly instead of relying on another one to bring it in. Nothing in the filter itself has to change. Each new expectation comes from the documented interface, which probably holds because a whole `TKernel`, with its placement, `bias` and `factor`, is built before it replaces the filter's own.

@@ -1,6 +1,7 @@
 // Kernels of the convolution filter's set-ups.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "PGraphic.h"
@@ -29,7 +30,44 @@
   return s;
 }
 
+// Everything a caller can read back from a filter: the kernel with its size, its placement and the
+// scaling of the result.
+struct State {
+  int width, height;
+  std::vector<int> weights;
+  int xOffset, yOffset;
+  Extended bias, factor;
+};
+
+State StateOf(const TConvFilter& f) {
+  return {f.Width(), f.Height(), Weights(f), f.XOffset, f.YOffset, f.Bias, f.Factor};
+}
+
+// Compared member by member, so a failure names the one that differs.
+void ExpectState(const TConvFilter& f, const State& want) {
+  EXPECT_EQ(f.Width(), want.width);
+  EXPECT_EQ(f.Height(), want.height);
+  EXPECT_EQ(Weights(f), want.weights);
+  EXPECT_EQ(f.XOffset, want.xOffset);
+  EXPECT_EQ(f.YOffset, want.yOffset);
+  EXPECT_EQ(f.Bias, want.bias);
+  EXPECT_EQ(f.Factor, want.factor);
+}
+
+// Values unlike the defaults, so a setting that is wrongly reset or left behind shows.
+void MarkSettings(TConvFilter& f) {
+  f.XOffset = 7;
+  f.YOffset = -9;
+  f.Bias = 12.5L;
+  f.Factor = 3;
+}
+
 using Setup = void (*)(TConvFilter&);
+
+struct NamedCall {
+  const char* name;
+  Setup call;
+};
 
 struct KernelCase {
   const char* name;
@@ -68,6 +106,35 @@
   }
 }
 
+TEST(ConvKernels, NewFilterIsTheIdentity) {
+  TConvFilter f;
+  ExpectState(f, {1, 1, {1}, 0, 0, 0, 1});
+}
+
+// A setup keeps nothing of what the filter held: a used filter ends up exactly like a new one.
+TEST(ConvKernels, SetupsReplaceWhateverTheFilterHeld) {
+  const NamedCall setups[] = {
+      {"Sharpen", [](TConvFilter& f) { f.SetupSharpen(dsGaussian, true, 0.75L, 50); }},
+      {"Detail", [](TConvFilter& f) { f.SetupDetail(dsGaussian, true, 0.75L, 75); }},
+      {"Smooth", [](TConvFilter& f) { f.SetupSmooth(dsGaussian, true, 1.30L, 100); }},
+      {"Contour, white", [](TConvFilter& f) { f.SetupContour(dsRect, true, 1.0L, 100, true); }},
+      {"Contour, not white", [](TConvFilter& f) { f.SetupContour(dsRect, true, 1.0L, 100, false); }},
+      {"Blur", [](TConvFilter& f) { f.SetupBlur(2.5L, 100); }},
+  };
+  for (const auto& s : setups) {
+    SCOPED_TRACE(s.name);
+    TConvFilter fresh;
+    s.call(fresh);
+    TConvFilter used;
+    used.SetWidth(4);
+    used.SetHeight(9);
+    used.SetCell(3, 8, 1000);
+    MarkSettings(used);
+    s.call(used);
+    ExpectState(used, StateOf(fresh));
+  }
+}
+
 TEST(ConvKernels, SmoothIsSevenBySevenAndFiftyPercentDoublesTheCentre) {
   TConvFilter f;
   f.SetupSmooth(dsGaussian, true, 1.30L, 100);
@@ -109,7 +176,10 @@
 TEST(ConvKernels, SizeOutsideOneToNinetyNineIsRefusedAndKept) {
   TConvFilter f;
   f.SetupSharpen(dsGaussian, true, 0.75L, 50);
+  MarkSettings(f);
+  const State before = StateOf(f);
   for (int bad : {0, 100, -1}) {
+    SCOPED_TRACE(testing::Message() << "size " << bad);
     try {
       f.SetWidth(bad);
       FAIL() << "width " << bad << " accepted";
@@ -117,6 +187,7 @@
       EXPECT_STREQ(e.what(), "TConvFilter.Width out of range");
     }
     EXPECT_THROW(f.SetHeight(bad), EPGConvFilter);
+    ExpectState(f, before);
   }
   EXPECT_EQ(Weights(f), (std::vector<int>{-3, -7, -3, -7, 112, -7, -3, -7, -3}));
   try {
@@ -126,6 +197,7 @@
     EXPECT_STREQ(e.what(), "X, Y index out of range");
   }
   EXPECT_THROW(f.SetCell(0, -1, 5), EPGConvFilter);
+  ExpectState(f, before);
   // The height stays 3, so the cleared kernel has 4 x 3 = 12 cells.
   f.SetWidth(4);  // a new size clears every weight
   EXPECT_EQ(Weights(f), std::vector<int>(12, 0));
@@ -135,21 +207,33 @@
 // that are zero, negative, NaN or so small the centre would pass 32 bits, radii that are zero,
 // infinite or NaN, and sizes beyond the 99 limit.
 TEST(ConvKernels, UnusableSettingsAreRefusedAndChangeNothing) {
-  const Extended inf = std::numeric_limits<Extended>::infinity();
-  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  // Static, so the captureless lambdas below can use them.
+  static constexpr Extended inf = std::numeric_limits<Extended>::infinity();
+  static constexpr Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  const NamedCall refused[] = {
+      {"Sharpen, percent 0", [](TConvFilter& f) { f.SetupSharpen(dsGaussian, true, 0.75L, 0); }},
+      {"Detail, percent -10", [](TConvFilter& f) { f.SetupDetail(dsGaussian, true, 0.75L, -10); }},
+      {"Smooth, percent NaN", [](TConvFilter& f) { f.SetupSmooth(dsGaussian, true, 1.3L, nan); }},
+      {"Contour, percent 0", [](TConvFilter& f) { f.SetupContour(dsRect, true, 1.0L, 0, true); }},
+      {"Blur, percent 0", [](TConvFilter& f) { f.SetupBlur(2.5L, 0); }},
+      {"Blur, radius infinite", [](TConvFilter& f) { f.SetupBlur(inf, 100); }},
+      {"Blur, 121 x 121", [](TConvFilter& f) { f.SetupBlur(60, 100); }},
+      {"MakeKernel, deviation 0", [](TConvFilter& f) { f.MakeKernel(dsGaussian, true, 0); }},
+      {"MakeKernel, deviation NaN", [](TConvFilter& f) { f.MakeKernel(dsTent, true, nan); }},
+      {"MakeKernel, radius beyond 49", [](TConvFilter& f) { f.MakeKernel(dsGaussian, true, 40); }},
+      {"Smooth, centre beyond 32 bits",
+       [](TConvFilter& f) { f.SetupSmooth(dsGaussian, true, 1.3L, 1e-30L); }},
+  };
   TConvFilter f;
   f.SetupSharpen(dsGaussian, true, 0.75L, 50);
-  EXPECT_THROW(f.SetupSharpen(dsGaussian, true, 0.75L, 0), EPGConvFilter);
-  EXPECT_THROW(f.SetupDetail(dsGaussian, true, 0.75L, -10), EPGConvFilter);
-  EXPECT_THROW(f.SetupSmooth(dsGaussian, true, 1.3L, nan), EPGConvFilter);
-  EXPECT_THROW(f.SetupContour(dsRect, true, 1.0L, 0, true), EPGConvFilter);
-  EXPECT_THROW(f.SetupBlur(2.5L, 0), EPGConvFilter);
-  EXPECT_THROW(f.SetupBlur(inf, 100), EPGConvFilter);
-  EXPECT_THROW(f.SetupBlur(60, 100), EPGConvFilter);  // 121 x 121
-  EXPECT_THROW(f.MakeKernel(dsGaussian, true, 0), EPGConvFilter);
-  EXPECT_THROW(f.MakeKernel(dsTent, true, nan), EPGConvFilter);
-  EXPECT_THROW(f.MakeKernel(dsGaussian, true, 40), EPGConvFilter);  // radius beyond 49
-  EXPECT_THROW(f.SetupSmooth(dsGaussian, true, 1.3L, 1e-30L), EPGConvFilter);  // centre beyond 32 bits
+  MarkSettings(f);
+  const State before = StateOf(f);
+  // Compared after each call, so a later one cannot hide what an earlier one changed.
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_THROW(r.call(f), EPGConvFilter);
+    ExpectState(f, before);
+  }
   try {
     f.SetupSharpen(dsGaussian, true, 0.75L, 0);
   } catch (const EPGConvFilter& e) {
